Screen readers are given names that differ from what the form shows. A label written as rich text or Markdown passes its raw markup on, both to the control it names and as the name of a link. A picture button or link inside a titled group box is announced with the box's title instead of its own caption. Names should match the visible text: no markup, and the caption ahead of the group title. A label without text should not hide another that has some, and links and picture buttons should accept a label from anywhere in their window.

Two separate faults give wrong names here, and both come from where the name is read. The first is in `LabelText`, which finds the `QLabel` whose buddy is the control and returns `WithoutMnemonics(label->text())`. `QLabel::text()` returns the source string, not what the label paints. For a label that Qt renders as HTML, that source contains tags and entities, and `WithoutMnemonics` only handles ampersands.

Take a label with the text `<b>&amp;Hosts</b>` in the default `Qt::AutoText` format. On screen it reads "Hosts" in bold with a mnemonic. `WithoutMnemonics` drops the ampersand of the entity and keeps the character after it, so the name today is `<b>amp;Hosts</b>`. The screen reader therefore reads out tags and a broken entity. `TBGLinkAccessible::text` has the same fault, because it applies the same function to the link's own text.

The second fault is in the two `text` overrides. Both ask `QAccessibleWidget::text(kind)` first and use the caption only when that answer is empty. The comment in the link class says that a name set on the label wins and the caption is only the fallback. The base class returns more than a name set on the widget, however. When there is no accessible name, Qt looks for a sibling label with this buddy, and after that it takes the title of a `QGroupBox` parent.

So a picture button captioned "&Connect" inside a group box titled "Server" is announced as "Server" today, because the base answer is not empty and the caption is never reached. Two such buttons in one box even get the same name. With the new order the button is announced as "Connect". A button without a caption in the same box is still called "Server", which is better than silence.

For the markup I want Qt to do the parsing. Cutting out everything between angle brackets would be shorter, but it would leave entities undecoded and damage a plain text that merely contains a "<". `QTextDocument` already understands both HTML and Markdown, so `ShownText` loads the source into one and takes `toPlainText()`. Whether to do so depends on the label's `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`. That is the same test `QLabel` uses, so a label set to `Qt::PlainText` keeps a literal `<b>` in its name, just as it shows one.

The order of the two conversions matters. Mnemonics have to be removed after the markup is resolved, because an ampersand in HTML is normally written as an entity. For `<b>&amp;Hosts</b>` the document gives "&Hosts", and `WithoutMnemonics` then gives "Hosts". For `<i>Save &amp;&amp; Exit</i>` the document gives "Save && Exit", and the result is "Save & Exit". In the opposite order the entities would already be broken before the parser saw them.

Plain text from a document can also contain line breaks, from paragraphs and from `<br>`, and an object replacement character for each embedded picture. Neither belongs in a spoken name. I turn the picture character into a space and call `simplified()` at the end, so `Host<br>list` becomes "Host list". This applies to marked-up text only. A plain caption leaves `ShownText` early, with exactly the result that `WithoutMnemonics` gives it now.

With pictures handled that way, a label can have a source string and still show no text, for example one that holds a single `<img>` tag. `LabelText` currently returns at the first label with the right buddy, even if the result is empty. I let the loop continue past an empty result, so an icon label beside a text label no longer hides it. If no label has text, the function still returns an empty string, and its callers already have to cope with that.

For the name order I put one helper, `ControlName`, behind both wrappers. It takes the accessible name first, then the text from `LabelText`, then the caption, then the title of a group box that is the direct parent. Keeping the label ahead of the caption is deliberate: a sibling label already beats the caption today through the base class, and I see no reason to reverse a choice that a form's author made by setting a buddy. Only the group title moves behind the caption.

Going through `LabelText` has one side effect that I accept. Qt's own lookup considers only labels with the same parent, while `LabelText` searches the whole window. A picture button or link whose buddy label sits in another container is therefore now named by that label. `LabelText` already promises this for the controls that use it, so the two wrappers come into line with the rest.

I considered calling the base class whenever the helper finds nothing. That would bring the markup back in one case: a button without a caption whose only label is a picture in an `<img>` tag would receive the raw tag from Qt's lookup. So the helper answers the name request completely, including the group title, and other kinds of text, such as the description, still go to `QAccessibleWidget`. A control that is a window of its own needs a line for that reason, because the base class gives such a control its window title. The helper keeps that title ahead of the caption, as today.

Other callers benefit without any change on their side. `TBGIPEdit` asks `LabelText` for its label, and `TBGBackground` calls `NameFromLabel` for its control, so both get clean text. `NameFromLabel` compares the current name with the text it last stored and then stores the new one, and that works the same way for text without markup. The button caption stays with `WithoutMnemonics` alone, since `QAbstractButton` has no text format and its caption is plain text.

The cost is small. A document is built only for a label with markup and only when a name is requested, and the window search is the one `LabelText` already does. `QTextDocument` and `QGroupBox` come from the Qt modules that this code already depends on, so only two includes are needed. `ShownText` and `ControlName` also need declarations ahead of the link class, next to the existing one for `WithoutMnemonics`.

Tests should pin down the names through `QAccessible::queryAccessibleInterface` and through `LabelText`. Useful label cases are the bold "Hosts" label, the same source with `Qt::PlainText`, a Markdown label such as `**Hosts**`, and a picture label that comes before a text label for the same control. For the wrappers I would check "Connect" inside the "Server" box, the same button with its caption cleared, and an explicit accessible name that still wins over everything. A link needs the group box case and a rich text caption as well.

@@ -12,7 +12,9 @@
 #include "controls/TPicBtn.h"
 
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +39,8 @@
 };
 
 QString WithoutMnemonics(const QString &caption);
+QString ShownText(const QLabel *label);
+QString ControlName(const QWidget *control, const QString &caption);
 
 // A label made a link: read by its name (else its text), opened by the press action as by a click.
 class TBGLinkAccessible : public QAccessibleWidget
@@ -46,11 +50,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A name set on the label wins; its caption is only the fallback.
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return WithoutMnemonics(Label()->text());
-        return own;
+        // A name set on the label wins over its caption. Qt's own answer is not asked for, as it
+        // would put the title of a group box before the caption.
+        if (kind == QAccessible::Name)
+            return ControlName(Label(), ShownText(Label()));
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
@@ -81,10 +85,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return WithoutMnemonics(Button()->text());
-        return own;
+        // A button's caption is always plain text, so only the mnemonic has to go.
+        if (kind == QAccessible::Name)
+            return ControlName(Button(), WithoutMnemonics(Button()->text()));
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -166,6 +170,53 @@
     return plain;
 }
 
+// The text a label shows: "<b>Hosts</b>" gives "Hosts". The label's text format decides what is
+// markup, so a label set to plain text keeps a literal "<b>".
+QString ShownText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The test QLabel itself makes before it paints.
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html && format != Qt::MarkdownText)
+        return WithoutMnemonics(source);
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(source);
+    else
+        document.setMarkdown(source);
+    QString shown = document.toPlainText();
+    // An embedded picture leaves this character in the text, which nobody can read aloud.
+    shown.replace(QChar::ObjectReplacementCharacter, QChar::Space);
+    // Mnemonics go after the markup, as "&" is written "&amp;" there. Paragraphs and line breaks
+    // are joined to one line.
+    return WithoutMnemonics(shown).simplified();
+}
+
+// The name of a control that shows a caption: the name set on it, else the text of its label,
+// else the caption, else the title of the group box around it. The title comes last because all
+// controls of the box would share it.
+QString ControlName(const QWidget *control, const QString &caption)
+{
+    const QString given = control->accessibleName();
+    if (!given.isEmpty())
+        return given;
+    // A control that is a window of its own goes by its title, as other windows do.
+    if (control->isWindow()) {
+        const QString title = control->windowTitle();
+        return title.isEmpty() ? caption : title;
+    }
+    const QString label = TBGAccessible::LabelText(control);
+    if (!label.isEmpty())
+        return label;
+    if (!caption.isEmpty())
+        return caption;
+    const auto *box = qobject_cast<const QGroupBox *>(control->parentWidget());
+    return box ? WithoutMnemonics(box->title()) : QString();
+}
+
 } // namespace
 
 void TBGAccessible::Install()
@@ -182,10 +233,14 @@
 QString TBGAccessible::LabelText(const QWidget *control)
 {
     // The whole window is searched, as the label need not be a sibling of the control; the first
-    // label found with this buddy wins.
+    // label with this buddy that shows any text wins.
     for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
-        if (label->buddy() == control)
-            return WithoutMnemonics(label->text());
+        if (label->buddy() != control)
+            continue;
+        // Empty for a label that shows just a picture; another label may still have the text.
+        const QString text = ShownText(label);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
